The ECDSA P-256 signature contract is thin on inputs that look right but are wrong. It does not try r or s at 1 or n-1, a message with a byte cut off or put in front, or a key that is the other curve point with the same X. It also does not exchange messages or signatures between vectors. A verifier that checks ranges and the curve but gets the signature arithmetic or message handling wrong could slip through. Please have the contract refuse these inputs, and keep all existing cases as they are.

The contract says that what two libraries signed verifies and that nothing else does. I want to know how much of "nothing else" the refusals really exercise, because each platform has its own verifier and each can be wrong in its own way.

The cases for r and s around the group order show the pattern. They set a half to zero, to the order, above the order or to all ones. Each of these values lies outside 1..n-1, so a verifier can refuse it by comparing 32 bytes with a constant, before it does any elliptic curve work. These cases are necessary, but they say nothing about what happens once the range check has passed.

The range itself has two ends that belong to it, 1 and n-1, and they deserve the same attention as the values just outside. With `kOrder` ending in 51, the present `"r the order"` case writes a half that ends in 0x51, and the range check refuses it. A half that ends in 0x50 with the same leading bytes is n-1, which is in range. The new case `"r one below the order"` writes that half, so the verifier has to go on to the signature equation and refuse there.

I use 1 and n-1 for r alone, for s alone and for both together. For a given key, message and r, only two values of s can verify: the signed one and n minus the signed one. A real signature has s at 1 or n-1 only by a chance that I can ignore, and the same holds for r. I therefore expect a refusal in all six cases, and this follows from the definition of ECDSA, not from the behaviour of one library.

That same fact is why I do not include a case that replaces s with n - s. Such a pair satisfies the ECDSA equation, so a correct verifier may accept it. The port promises true only for a valid signature, and refusing this pair would be a different rule. The contract should not state a rule that the interface does not.

The key cases have a similar gap. Flipping a bit of Y takes the point off the curve, as the name of that case says, and zeros or all ones in X and Y fail early too. What I want beside them is a key that passes every check on its form: first byte 0x04, both coordinates in the field, the point on the curve, and the same X as the real key. For each X there is exactly one such point, the one with Y replaced by p - Y, where p is the field's prime. A verifier that ignored Y, or rebuilt it from X alone with the wrong sign, would be caught here or by the genuine vectors.

This needs a 32-byte subtraction with borrow, which I write as a small helper beside `SetHalf`. If the last byte of Y is 0x01, the present bit flip makes it 0x00 and leaves the curve. The helper computes 0xff - 0x01, so the last byte becomes 0xfe with no borrow, and the remaining bytes are subtracted in the same way. The smallest difference in one step is 0 - 255 - 1 = -256, and adding 256 gives 0 with a borrow of 1, so one borrow is always enough. Y is never zero on this curve, because its group has odd prime order and so has no point of order two. The result therefore stays in 1..p-1.

The helper has one weakness that I should be open about. If the prime were mistyped, the resulting key would be off the curve and would still be refused, so the case would pass for the wrong reason. A check of the curve equation would need modular multiplication in the test, which is too much machinery for one case. I prefer to keep the prime inside the helper and to check its digits against p = 2^256 - 2^224 + 2^192 + 2^96 - 1.

For the message, the last-bit case changes content but not length when the message has at least one byte. A verifier that passes a wrong length or a wrong start to its library fails differently, so I want the message to lose its first byte, lose its last byte, and gain a byte in front. For a message of "ab", the last-bit case gives two bytes that differ in the second. Removing the last byte gives "a", and removing the first gives "b". The byte in front is '\0', which also shows whether a wrapper stops at a null byte.

The empty message needs care, because nothing can be removed from it and calling `pop_back` on an empty string is undefined behaviour. The bit-flip case already solves this by giving an empty message some content before changing it, and I follow the same convention. An empty message first becomes "\x01\x01", and removing one byte leaves "\x01", which still differs from the empty message that was signed. A signed message of one byte simply becomes empty, which is also a different message.

The last group is the most realistic kind of wrong input: parts that are all genuine but do not belong together. I put this in a test of its own, because the table of changes works on one `Signed` at a time while this needs two vectors. For each ordered pair, the test exchanges the signature, the message or the key, and expects a refusal. If vector A signs "a" and vector B signs "b" with the same key, A's key and message with B's signature must be refused, although every byte of it comes from a valid vector.

Some pairs must not be expected to fail. A vector paired with itself yields the valid input again, and two vectors may share a key and a message, since ECDSA can sign the same message twice with different results. I therefore exchange the signature only if the key or the message differs, the message only if the messages differ, and the key only if the keys differ. These comparisons use the decoded bytes from `FromVector`, so they do not depend on how the table spells its hex.

After one vector has been paired with all the others, the test verifies it once more on the same verifier. This follows what the existing test does at the end of each vector, where the unchanged vector has to be accepted after its refusals. The messages on the three expectations say which part was exchanged, and the two traces name the vectors, so a failure can be read without a debugger.

The rest is small. The helper uses `std::size_t` and `std::uint8_t`, so `<cstddef>` and `<cstdint>` are included directly instead of through another header. The number of verifications grows with the square of the number of vectors in the new test, which should be cheap for a table of this kind, though its size is worth a look. No existing case changes its name or its expectation, and platforms that define `PlatformVerifiers` have nothing to do, since the new test runs from the same parameterised suite.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -15,6 +17,11 @@
 // The order of the curve's group; r and s must lie in 1..n-1.
 constexpr std::string_view kOrder =
     "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
+// The two ends of the allowed range, 1 and n-1. No range check refuses them.
+constexpr std::string_view kOne =
+    "0000000000000000000000000000000000000000000000000000000000000001";
+constexpr std::string_view kOrderMinusOne =
+    "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550";
 // One above the order, the smallest value past the allowed range.
 constexpr std::string_view kOrderPlusOne =
     "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632552";
@@ -44,6 +51,21 @@
 void SetHalf(EcSignature& signature, int half, std::string_view hex) {
   const auto value = ArrayFromHex<32>(hex);
   std::copy(value.begin(), value.end(), signature.begin() + 32 * half);
+}
+
+// Replaces Y, in bytes 33 to 64, with p - Y, where p is the prime of the curve's field. The result
+// is the other point of the curve with the same X. Y is never zero on this curve, so p - Y always
+// lies in the field.
+void MirrorPoint(EcPublicKey& key) {
+  const auto prime =
+      ArrayFromHex<32>("ffffffff00000001000000000000000000000000ffffffffffffffffffffffff");
+  int borrow = 0;
+  // From the least significant byte, which is the last, to the most significant.
+  for (std::size_t i = 32; i-- > 0;) {
+    const int difference = prime[i] - key[33 + i] - borrow;
+    borrow = difference < 0 ? 1 : 0;
+    key[33 + i] = static_cast<std::uint8_t>(difference + 256 * borrow);
+  }
 }
 
 // Each test is run once for every platform verifier, and the fixture makes its verifier from the
@@ -90,6 +112,20 @@
          if (s.message.empty()) s.message = "\x80";
          s.message.back() ^= static_cast<char>(0x80);
        }},
+      {"message: a byte added in front",
+       [](Signed& s) { s.message.insert(s.message.begin(), '\0'); }},
+      {"message: first byte removed",
+       [](Signed& s) {
+         // An empty message has no byte to lose, so it first becomes two bytes and ends as one.
+         if (s.message.empty()) s.message = "\x01\x01";
+         s.message.erase(s.message.begin());
+       }},
+      {"message: last byte removed",
+       [](Signed& s) {
+         // Likewise for an empty message.
+         if (s.message.empty()) s.message = "\x01\x01";
+         s.message.pop_back();
+       }},
       {"r: lowest bit flipped", [](Signed& s) { s.signature[31] ^= 0x01; }},
       {"r: highest bit flipped", [](Signed& s) { s.signature[0] ^= 0x80; }},
       {"s: lowest bit flipped", [](Signed& s) { s.signature[63] ^= 0x01; }},
@@ -105,6 +141,21 @@
        [](Signed& s) {
          SetHalf(s.signature, 0, kZero);
          SetHalf(s.signature, 1, kZero);
+       }},
+      // The next six keep r and s in range, so the signature equation itself must refuse them.
+      {"r one", [](Signed& s) { SetHalf(s.signature, 0, kOne); }},
+      {"s one", [](Signed& s) { SetHalf(s.signature, 1, kOne); }},
+      {"r and s one",
+       [](Signed& s) {
+         SetHalf(s.signature, 0, kOne);
+         SetHalf(s.signature, 1, kOne);
+       }},
+      {"r one below the order", [](Signed& s) { SetHalf(s.signature, 0, kOrderMinusOne); }},
+      {"s one below the order", [](Signed& s) { SetHalf(s.signature, 1, kOrderMinusOne); }},
+      {"r and s one below the order",
+       [](Signed& s) {
+         SetHalf(s.signature, 0, kOrderMinusOne);
+         SetHalf(s.signature, 1, kOrderMinusOne);
        }},
       {"r the order", [](Signed& s) { SetHalf(s.signature, 0, kOrder); }},
       {"s the order", [](Signed& s) { SetHalf(s.signature, 1, kOrder); }},
@@ -112,6 +163,8 @@
       {"s above the order", [](Signed& s) { SetHalf(s.signature, 1, kOrderPlusOne); }},
       {"r all ones", [](Signed& s) { SetHalf(s.signature, 0, kAllOnes); }},
       {"s all ones", [](Signed& s) { SetHalf(s.signature, 1, kAllOnes); }},
+      // A well-formed key with the right X, but the public key of another private key.
+      {"key: Y negated (on the curve)", [](Signed& s) { MirrorPoint(s.key); }},
       {"key: bit of X flipped", [](Signed& s) { s.key[32] ^= 0x01; }},
       {"key: bit of Y flipped (off the curve)", [](Signed& s) { s.key[64] ^= 0x01; }},
       {"key: X and Y zero (off the curve)",
@@ -141,6 +194,34 @@
   }
 }
 
+// A signature belongs to its own key and message. Every part used here is genuine in its own
+// vector, so only the combination is wrong.
+TEST_P(SignatureContract, PartsOfTwoVectorsDoNotMix) {
+  for (const SignatureVector& vector : kSignatureVectors) {
+    SCOPED_TRACE(vector.source);
+    const Signed own = FromVector(vector);
+    for (const SignatureVector& other_vector : kSignatureVectors) {
+      SCOPED_TRACE(other_vector.source);
+      const Signed other = FromVector(other_vector);
+      const bool same_key = own.key == other.key;
+      const bool same_message = own.message == other.message;
+      // One key may sign one message more than once, and then each signature is valid for both
+      // vectors. This also leaves out the pair of a vector with itself.
+      if (!same_key || !same_message) {
+        EXPECT_FALSE(Verify({own.key, own.message, other.signature})) << "signature exchanged";
+      }
+      if (!same_message) {
+        EXPECT_FALSE(Verify({own.key, other.message, own.signature})) << "message exchanged";
+      }
+      if (!same_key) {
+        EXPECT_FALSE(Verify({other.key, own.message, own.signature})) << "key exchanged";
+      }
+    }
+    // The vector's own parts still verify after all these refusals.
+    EXPECT_TRUE(Verify(own));
+  }
+}
+
 // Test names take VerifierKind::name as their suffix, so each name must hold only letters, digits
 // and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Platform, SignatureContract, ::testing::ValuesIn(PlatformVerifiers()),
